The file converter tests promise that every setting of a request reaches the writers, but some request settings are never exercised. No case asks for the list's fields only, none uses album ReplayGain, and none asks for a new name so that an earlier output is kept. If the converter dropped one of these, the tests would still pass. Please cover all three with WAV or MP3 conversions as fits, including what happens to an earlier single-file output with and without the new name. An earlier output lost without warning would matter most to users.

The comment at the top states the job of these tests: one file goes through the converter, its output is compared byte for byte with the writers called directly, and every setting of the request must reach them. The comparison can only prove that for a setting that some row changes from its default. A setting that stays at its default in every row looks the same whether the converter copies it or forgets it.

The loop shows the first gap. It fills `request.settings` from the row with the format, the MP3 settings, the text encoding, the chapters and the segments, and then goes on to `request.makerUrl`. `ConversionSettings` also has `allTags`, which defaults to true, and the loop never assigns it. If the converter left `allTags` out of the job it builds, the writer's own default would also be true, and both folders would still match.

Giving a row the value false is not enough on its own, because the source must also hold a tag that the two settings treat differently. The book made by `makeBook` gets a title and an artist, and both belong to the list's fields, which are copied either way. The rule for the reduced copy names the list's fields, lyrics, album artist, disc, tempo and pictures. A composer is outside that set and has a place in ID3v2.3 as `TCOM`, so I give the book `composer=A Composer`.

For an example, take the book with `allTags` false. With the present metadata, the reduced copy and the full copy both carry "The Book" and "An Author", and probably nothing that clearly separates them. With the composer in the source, the full copy holds "A Composer" and the reduced copy has no composer. A lost setting then shows as different bytes.

In the table I add `allTags` as the last member, with a default member initializer of true. Existing rows then stay as they are and keep their meaning, and only the rows that turn it off have to mention it. The alternative is to put the member beside `unicodeTags` and write true in every existing row, which touches a lot of lines without testing anything more. Two rows use the reduced copy, one for the whole book and one for the book split into three files, because a split goes through a different writer.

The byte comparison has a blind spot here: if the writers themselves ignored `allTags`, both sides would be equally wrong. A separate case therefore reads the finished MP3 back with `Tmp3Tag2`. It expects the title and the artist under both values, and the composer only under true. The title and the artist matter because an output with no tags at all would also have an empty composer.

That case makes a new converter for each value. `Tmp3Tag2` keeps its extra frames as set until they are set again, so a reduced copy that follows a full one on the same converter raises a second question, namely whether the tag writer clears those frames. It probably does, but that still has to be checked in the writer. I place the reduced rows directly before the other MP3 rows in the table for the same reason, so that these checks answer only whether the setting arrives.

The second gap is `ReplayGain::Album`. The two rows at hand use `ReplayGain::Track`, and I add one with `Album` for the book converted whole. The bytes should match those of the direct writers, since the album values depend on all the album's songs and are added to a file by a separate function, `WriteAlbumGain`. What album mode adds at the converter's level is `result.loudness`, which the bytes cannot show.

So the loop also checks that `result.loudness` is set exactly when the row asks for album ReplayGain. For the new row the pointer must not be null, and for a row with `Track` or with ReplayGain off it must be null. This condition has no exception for a split book, which has no loudness of its own, because no row combines a split with `Album`. The check compares the pointer with nullptr only, so the forward declaration of `Loudness` is enough.

The third gap is `claimNewName`, which belongs to the request itself rather than to its settings. It would be tempting to make it one more column, but the table cannot show its effect. Each row converts into its own new folder, where the destination is free, so a converter that ignored the flag would produce the same name and the same bytes. It needs a case in which something already lies at the destination.

That case runs once for WAV and once for MP3, each in a folder of its own. The first conversion finds the name free and must take it, with `hadEarlierOutput` false. The test keeps those bytes and then overwrites the file with the text "an earlier output". Without the marker text, a file replaced by an identical conversion could not be told from one left alone.

For the WAV of `mono_22050.m4a`, the destination is `mono_22050.wav` in the `wav` folder. The second conversion, still with `claimNewName`, must leave the marker text there, report another path in `output`, and give that path the same bytes as the first conversion. The folder then holds two files. I do not expect a particular numbered name, because the header promises only the next free number and not how it is written into the name, and a stricter check would rest on a guess.

The same request with `claimNewName` false follows as a contrast. It must report the destination, set `hadEarlierOutput`, and replace the marker text with the converted bytes, while the number of files stays at two. This shows that the flag decides the outcome, not the mere presence of a file. Comparisons of audio stand inside `EXPECT_TRUE`, so that a failure does not print whole audio files. The marker text is short enough for `EXPECT_EQ`.

Nothing in the program itself has to change for this, and the existing expectations stay in force. The book's new composer goes into both sides of each comparison that uses the book, so those rows should still match. The comment at the top also needs a sentence, because some effects are now pinned by cases of their own rather than by the byte comparison. The cost is a few more encodings of the 40-second book, which I think is reasonable for settings that decide which tags are copied and whether an earlier file survives.

@@ -1,5 +1,7 @@
 // One file through the converter, compared byte for byte with the writers called as the command
-// line called them before it had a converter: every setting of the request must reach them.
+// line called them before it had a converter: every setting of the request must reach them. What
+// equal bytes cannot show, such as an earlier output kept beside the new one, has a case of its
+// own.
 
 #include "conversion/test_run.h"
 #include "core/conversion/chapter_split.h"
@@ -31,6 +33,8 @@
     // seconds, touch each other and fill the 40 seconds, so a split gives three files.
     testsupport::writeFile(meta,
                            ";FFMETADATA1\ntitle=The Book\nartist=An Author\n"
+                           // Not one of the list's fields, so only a copy of all tags has it.
+                           "composer=A Composer\n"
                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=15000\ntitle=One\n"
                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=15000\nEND=27500\ntitle=Two\n"
                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=27500\nEND=40000\ntitle=Three\n");
@@ -138,6 +142,9 @@
         // Guards against two folders that are equal because both lack files: 3 for a split book,
         // one for each chapter, otherwise 1.
         int outputs; // files written
+        // Last and with the request's own default, so only the rows that turn it off name it. Those
+        // need the book, whose composer is copied with all tags only.
+        bool allTags = true;
     } cases[] = {
         {"wav",
          fixture("aac_stereo_44100.m4a"),
@@ -155,6 +162,24 @@
          ChapterHandling::None,
          1,
          1},
+        {"mp3 with the list's fields only",
+         book,
+         OutputFormat::Mp3,
+         {},
+         true,
+         ChapterHandling::None,
+         1,
+         1,
+         false},
+        {"split into mp3 with the list's fields only",
+         book,
+         OutputFormat::Mp3,
+         {},
+         true,
+         ChapterHandling::Split,
+         1,
+         3,
+         false},
         {"mp3 with tags and cover",
          fixture("aac_stereo_44100.m4a"),
          OutputFormat::Mp3,
@@ -191,6 +216,15 @@
          ChapterHandling::Split,
          1,
          3},
+        // The album's values need all its songs, so the converter hands out the loudness for them.
+        {"gapless with album ReplayGain",
+         book,
+         OutputFormat::Mp3,
+         {128, 44100, Mp3Mode::Stereo, true, ReplayGain::Album},
+         true,
+         ChapterHandling::None,
+         1,
+         1},
         {"split into wav", book, OutputFormat::Wav, {}, true, ChapterHandling::Split, 1, 3},
     };
     // One converter serves all rows, so anything a file left behind in it could show as a
@@ -211,6 +245,7 @@
         request.settings.unicodeTags = c.unicodeTags;
         request.settings.chapters = c.chapters;
         request.settings.segments = c.segments;
+        request.settings.allTags = c.allTags;
         request.makerUrl = "https://example.org/";
         request.destination = OutputPath(c.source, c.format, ours);
         // No percentage is negative, so -1 left here shows that the callback was not called.
@@ -226,6 +261,8 @@
                                      : request.destination);
         EXPECT_EQ(result.segmentsUsed, c.segments);
         EXPECT_EQ(lastPercent, 100);
+        // Handed out for album values only; the bytes of the file do not tell.
+        EXPECT_EQ(result.loudness != nullptr, c.mp3.replayGain == ReplayGain::Album);
 
         // Only the folder changes. The file name and the settings stay, so the relative paths of
         // both results match and a difference in the bytes comes from the writing.
@@ -236,6 +273,82 @@
         // Compared inside EXPECT_TRUE, so a mismatch does not print the bytes of whole audio
         // files.
         EXPECT_TRUE(filesBelow(ours) == expected);
+    }
+}
+
+// The comparison above would also hold if the writers ignored the setting on both sides, so the
+// tag is read back here.
+TEST(FileConverter, CopiesTheComposerOnlyWhenAskedForAllTags) {
+    ScratchDir dir;
+    const QString book = makeBook(dir.path());
+    for (const bool allTags : {false, true}) {
+        SCOPED_TRACE(allTags ? "all tags" : "the list's fields only");
+        const QString folder = dir.file(allTags ? "all" : "fields");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // A converter for each value, so that nothing but the setting differs.
+        RunControl control;
+        FileConverter converter(control);
+        FileConversionRequest request;
+        request.source = book;
+        request.settings.format = OutputFormat::Mp3;
+        request.settings.allTags = allTags;
+        request.destination = OutputPath(book, OutputFormat::Mp3, folder);
+        const FileConversionResult result = converter.convert(request);
+        ASSERT_EQ(result.outcome, FileConversionResult::Outcome::Converted)
+            << result.reason.toStdString();
+
+        Tmp3Tag2 tag;
+        tag.setFileName(request.destination);
+        // The list's fields are there either way: a file without any tag would have no composer
+        // either.
+        EXPECT_EQ(tag.title(), "The Book");
+        EXPECT_EQ(tag.artist(), "An Author");
+        EXPECT_EQ(tag.composer(), allTags ? QStringLiteral("A Composer") : QString());
+    }
+}
+
+TEST(FileConverter, KeepsAnEarlierOutputOnlyWhenTheRequestClaimsANewName) {
+    ScratchDir dir;
+    RunControl control;
+    FileConverter converter(control);
+    using Outcome = FileConversionResult::Outcome;
+    const QByteArray earlier = "an earlier output";
+    for (const OutputFormat format : {OutputFormat::Wav, OutputFormat::Mp3}) {
+        const QString folder = dir.file(formatInfo(format).extension);
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        FileConversionRequest request;
+        request.source = fixture("mono_22050.m4a");
+        request.settings.format = format;
+        request.claimNewName = true;
+        request.destination = OutputPath(request.source, format, folder);
+
+        // A free name is taken as it is.
+        const FileConversionResult first = converter.convert(request);
+        ASSERT_EQ(first.outcome, Outcome::Converted) << first.reason.toStdString();
+        EXPECT_EQ(first.output, request.destination);
+        EXPECT_FALSE(first.hadEarlierOutput);
+        const QByteArray converted = readFile(request.destination);
+        ASSERT_FALSE(converted.isEmpty());
+
+        // Other bytes at the destination, since a second conversion would write the same ones and
+        // a replaced file could not be told from a kept one.
+        ASSERT_TRUE(testsupport::writeFile(request.destination, earlier));
+        const FileConversionResult second = converter.convert(request);
+        ASSERT_EQ(second.outcome, Outcome::Converted) << second.reason.toStdString();
+        EXPECT_NE(second.output, request.destination);
+        EXPECT_EQ(readFile(request.destination), earlier);
+        EXPECT_TRUE(readFile(second.output) == converted);
+        EXPECT_EQ(int(filesBelow(folder).size()), 2);
+
+        // Without the claim the same request replaces the earlier file and adds none.
+        request.claimNewName = false;
+        const FileConversionResult third = converter.convert(request);
+        ASSERT_EQ(third.outcome, Outcome::Converted) << third.reason.toStdString();
+        EXPECT_EQ(third.output, request.destination);
+        EXPECT_TRUE(third.hadEarlierOutput);
+        EXPECT_TRUE(readFile(request.destination) == converted);
+        EXPECT_EQ(int(filesBelow(folder).size()), 2);
     }
 }
 
